A link passed to a running instance can vanish without a trace. DeepLinkSource::handOver reports success even if the message could not be sent, so the second start exits with the link. When two instances start together, listen() can take the name from the one already answering; it should return false instead, and calling it again after a failure should try again. While links are held, requests to come forward can crowd out a real link, and a link arriving during release() can overtake older ones. Handed-over links should survive these cases, in order of arrival.

The job of DeepLinkSource is to carry a link from a second start of the application to the one already running. I find four points where the present code drops or misorders a link while everything looks fine from outside. They sit in handOver, listen(), deliver() and release(), and all of them weaken the same promise, so I treat them as one piece of work.

In handOver, the loop that waits for the bytes to leave ends in two ways: either bytesToWrite() reaches zero, or waitForBytesWritten gives up. The code then disconnects and returns true in both cases. main.cpp branches on this result, and by the class's contract the caller exits on true. If the running instance quits just after accepting the connection, the link therefore goes down with the process that was meant to deliver it.

Checking bytesToWrite() alone is not enough, because a socket whose connection breaks can discard its write buffer and then also report zero. I therefore require that no bytes are pending and that the state is still ConnectedState. Otherwise handOver aborts the socket and returns false. The abort matters because the caller now keeps the link, and the rest of the message must not go out later. The newline is appended last, so while bytes are pending the running instance has an incomplete line at most.

A stricter answer would be for the running instance to confirm each link. That changes what the two processes say to each other, and an instance of one version may well have to talk to a start of another. I leave the message format alone and accept that true means "fully written to a live connection", not "acted upon". That is still far better than what true means today.

The second point is listen(). Suppose instances P and Q start at the same moment with the same server name. Both call handOver, nobody is listening yet, and both get false. P listens first. If Q's first attempt to listen fails, the present code assumes a socket file left by a crash, calls removeServer and listens again. Q now owns the name, and later starts no longer reach P. With the new code Q connects to the name first, P answers, and Q gets false while P keeps receiving.

I ask before the first attempt to listen, not just before removeServer, because I do not want to rely on every platform refusing a name that is in use. I ask again after a failed attempt, since another start may have taken the name in between. A small window between the question and the takeover remains, and closing it would need a lock that the class does not have. The question itself is a connection without a message, so the running instance has no line to read and emits nothing. It waits at most 500 milliseconds each time, and I expect an absent server to be reported at once.

The early return in listen() also needs care. Today any existing m_server makes the function return isListening(), so after one failure every later call returns false without trying. That becomes more noticeable once false can mean that another instance holds the name, because that instance may quit. The new code returns true early only when the server is listening. Otherwise, once nobody answers under the name, it deletes the idle server and builds a new one, which also avoids connecting newConnection twice on the same object.

The third point is the bounded queue in deliver(). It holds 64 entries, and requests to come forward count the same as links. If 64 such requests arrive while m_holding is true and then a link app:one arrives, the test m_held.size() < kMaxHeld is false and the link is dropped. With the new code the oldest request is erased and app:one is appended, so the queue still has 64 entries and the link is the last of them. Giving up one of many identical requests costs practically nothing, whereas the link cannot be recovered.

I considered merging repeated requests as they arrive, but that would change how many activationRequested signals come out even when the queue is nowhere near full. Making room only at the limit leaves shorter queues exactly as they are. A further request that meets a full queue is still dropped, and so is a link when all 64 entries are links, so the bound holds.

The fourth point is the order in release(). Today it clears m_holding, moves the queue into a local list and delivers from there. Suppose app:a and app:b are held, and the slot that handles app:a runs a nested event loop, as a modal dialog does. If app:c arrives during that time, deliver() sees m_holding false and emits it at once, so the receiver gets a, c, b. With the new code the entries stay in m_held until their turn, and deliver() emits directly only when nothing is held and the queue is empty. app:c then lines up behind app:b, and the receiver gets a, b, c.

Keeping m_holding true until the queue is drained would give the same order, but a slot that calls hold() during release() would have its wish overwritten at the end. Checking m_holding before each entry handles that: the loop stops and the remaining entries stay queued in their order. A nested release() is harmless too, since it drains the same queue and the outer loop then finds it empty. Emission moves to a small helper that both functions share, so that release() does not pass through the queueing rule again.

Tests should pin down each case. A second source on a name that is already listening must get false, and the first must still receive a link afterwards; once the first is destroyed, the second's listen() should succeed. Holding 64 requests and then a link must still yield that link on release, and a link injected from within a slot must come out last. The failed write is harder to provoke reliably and needs a peer that closes the connection early. The existing test that hands an empty request to a listening source should keep getting true, because its single newline is written while the connection is up.

@@ -5,11 +5,41 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // A link is one line; anything longer than this is not a link we would act on.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// How long a running instance gets to answer when listen() asks whether the name is in use.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// Whether a running instance accepts connections under this name. It gets a connection without a
+// message, which asks nothing of it.
+bool isAnswered(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(int(kProbeTimeout.count()));
+}
+
+// Gives up the oldest held request to come forward; false when only links are held.
+bool makeRoom(QList<std::optional<QUrl>> &held)
+{
+    const auto oldest = std::find(held.begin(), held.end(), std::nullopt);
+    if (oldest == held.end())
+        return false;
+    held.erase(oldest);
+    return true;
+}
+
+void announce(DeepLinkSource *source, const std::optional<QUrl> &link)
+{
+    if (link)
+        emit source->linkReceived(*link);
+    else
+        emit source->activationRequested();
+}
 } // namespace
 
 DeepLinkSource::DeepLinkSource(QString serverName, QObject *parent)
@@ -44,6 +74,12 @@
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(timeout.count()))) {
     }
+    // A broken connection can leave the write buffer empty too, so the state counts as well.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // The caller keeps the link, so nothing more of it may go out.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(int(timeout.count()));
@@ -52,8 +88,13 @@
 
 bool DeepLinkSource::listen()
 {
-    if (m_server)
-        return m_server->isListening();
+    if (m_server && m_server->isListening())
+        return true;
+    // Two starts at once both find nobody to hand over to. The later one leaves the name alone here,
+    // or links would stop reaching the earlier one.
+    if (isAnswered(m_serverName))
+        return false;
+    delete m_server; // One that could not listen in an earlier call.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -68,7 +109,10 @@
     });
     if (m_server->listen(m_serverName))
         return true;
-    // A socket file left behind by an instance that crashed: nobody answered handOver, so take it.
+    // Another start may have taken the name since the question above.
+    if (isAnswered(m_serverName))
+        return false;
+    // A socket file left behind by an instance that crashed: nobody answers there, so take it.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -91,23 +135,23 @@
 
 void DeepLinkSource::deliver(std::optional<QUrl> link)
 {
-    // A bounded queue: a flood of starts during the wait must not grow it without end.
-    constexpr qsizetype kMaxHeld = 64;
-    if (m_holding) {
-        if (m_held.size() < kMaxHeld)
-            m_held.append(std::move(link));
+    // What arrives while release() is still emitting lines up behind the rest, to keep the order.
+    if (!m_holding && m_held.isEmpty()) {
+        announce(this, link);
         return;
     }
-    if (link)
-        emit linkReceived(*link);
-    else
-        emit activationRequested();
+    // A bounded queue: a flood of starts during the wait must not grow it without end. When it is
+    // full, a link takes the place of a request to come forward.
+    constexpr qsizetype kMaxHeld = 64;
+    if (m_held.size() >= kMaxHeld && !(link && makeRoom(m_held)))
+        return;
+    m_held.append(std::move(link));
 }
 
 void DeepLinkSource::release()
 {
     m_holding = false;
-    const QList<std::optional<QUrl>> held = std::exchange(m_held, {});
-    for (const std::optional<QUrl> &link : held)
-        deliver(link);
+    // A slot may call hold() again; the rest then stays queued.
+    while (!m_holding && !m_held.isEmpty())
+        announce(this, m_held.takeFirst());
 }
